BuildWalkLevel can only lay its rooms from the origin along +x and +y, so apart from the near halves of the first row and column, no walk level has geometry at negative coordinates. A negative side currently gives no rooms at all. Let a negative side build the level of the same seed and the matching positive side, turned by half a turn about the origin, so that the rooms run along -x and -y. This lets benchmarks and tests compare equal scenes on both sides of zero. Levels with a positive side must stay exactly as they are.

The loops in BuildWalkLevel run gx and gy from 0 while they are less than side, and each room is centred at gx and gy times 210 units. The centres are therefore never negative. Only the half of a room that reaches 100 units back from its centre lies below zero, and only for the first row and column. Whatever the walk code does with negative fixed-point coordinates is barely exercised by a generated level.

The parameter already has room for the request. side is a std::int32_t, and a negative value makes the first comparison, 0 < side, fail at once, so the grid gets no rooms. The calls I know of pass 2, 6, 10, 30, 40 or a variable from the walk benchmark, which is probably positive too. Giving the negative range a meaning therefore takes nothing away from them, and the signature can stay as it is.

I want the negative level to be the same scene and not merely another scene at negative coordinates. If the two differ only by a rigid motion, a test can compare them: equal room and face counts, and equal views from an eye that is turned along with the level. A level that only moved its room centres but kept the offsets inside each room would be a different arrangement, and any difference in timing or picture would be hard to interpret.

The motion has to be a half turn and not a mirror image. Negating only x would reverse the direction in which each outline runs, and the prism code probably depends on that direction for its normals. Negating both x and y is a rotation by 180 degrees, which keeps the direction. It is also exact in fixed point: Units converts by a cast that truncates toward zero, so a negated value gives the negated result without any rounding difference.

The corners need the same treatment as the positions. NewBox makes an outline that is symmetric about the box's own centre, so negating only the position would put the right shape in the right place. Its corners would still be numbered as before, however. The program names polygons by number, so the wall with a given number would face the same way in both levels, although it should face the opposite way after a half turn. The windows are probably chosen by that number, and they would then end up in the wrong walls.

If the four corners go through the same conversion as the position, this solves itself. For a pillar with half sizes of 5, the outline now starts at (-5, -5) and continues through (-5, 5), (5, 5) and (5, -5). After the half turn it starts at (5, 5) and continues through (5, -5), (-5, -5) and (-5, 5). Both run clockwise, and each edge of the second is the matching edge of the first, turned. No table that maps wall numbers is needed.

I therefore add a two-valued type, Lay, and a small function, Laid, that converts one x or y and negates it for the half turn. NewBox takes the Lay value and uses Laid for its corners and its position. The heights still go through Units directly, because a turn about the vertical axis leaves z alone. BuildWalkLevel derives the value once from the sign of side and passes it to the room, pillar and crate calls.

The alternative is to let gx and gy count downwards and to multiply offsets and half sizes by -1 at each call. That spreads the sign over every placement expression, and one forgotten factor would give a level that is almost right. By keeping the arithmetic in the coordinates of the positive level, I also keep the order of the random draws: the loops count the same rooms in the same order, and no draw depends on the sign. That matters because one extra draw would shift all later ones.

Take side 2 and side -2 with the same seed. For side 2, the room at gx 1 and gy 0 is centred at (210, 0) and spans 110 to 310 along x. If a pillar's two offset draws are 0 and 119, it stands at (150, 59). Today, side -2 gives no room at all. With the new behaviour, that room is centred at (-210, 0) and spans -310 to -110, and the pillar stands at (-150, -59). For side 2, Laid returns exactly what Units returned before, so every stored coordinate is the same as today.

There are a few edge cases. A side of 0 still gives an empty grid. The room at the origin stays centred there, although its contents are turned. I negate side as a 64-bit value, so the smallest 32-bit integer does not overflow in the negation. Such a grid could not be used anyway: with 16 fraction bits in a Fixed that is probably 32 bits wide, a room centred at 32760 already reaches past the range, which limits a side to 156 in either direction. That limit exists today, and I leave it alone.

Several comments describe ranges that hold only for the positive direction: the span of the second room and the offsets of pillars and crates. I extend them so that they also give the turned ranges or say which coordinates they mean. The comment at the top explains the sign of the side. The declaration's own comment mentions only +x and +y; it remains true for positive sides and could gain a sentence later.

A test should build sides 3 and -3 from one seed in two fresh holders and check that both sizes agree. It should also compare the objects pairwise, expecting negated x and y positions and negated outline points at the same index, with equal extents. The existing frame digest with seed 28 and side 6 already guards the positive direction and should pass without any change to its expected values. A digest of a turned level would be a useful addition, but the turned camera for it still has to be worked out.

@@ -3,6 +3,11 @@
  * one random state. BuildWalkLevel hands that state by reference to each draw, so the order of
  * draws decides the level: one more or one fewer shifts all later ones. NewBox makes the boxes,
  * which hang in a tree under the world, and FacesOf walks that tree at the end.
+ *
+ * The sign of the side says how the level lies. With a positive side the rooms run from the origin
+ * along +x and +y. A negative side makes the same draws for as many rooms and turns the result
+ * half a turn about the origin, so that the rooms run along -x and -y. The two levels are the same
+ * scene on either side of zero, for comparing what the walk view makes of them.
  */
 #include "walk_level.h"
 
@@ -30,6 +35,16 @@
     return static_cast<Fixed>(value * 65536.0);
 }
 
+// How the level lies in the world: as the draws place it, or turned half a turn about the origin.
+enum class Lay { kAsDrawn, kHalfTurn };
+
+// An x or y of the level as drawn, brought to where the level lies. Half a turn negates x and y
+// alike and leaves z alone; negating only one of them would mirror the level and reverse the
+// direction of every outline.
+Fixed Laid(Lay lay, double value) {
+    return Units(lay == Lay::kHalfTurn ? -value : value);
+}
+
 RgbColor Colour(std::uint32_t& state) {
     // Each channel lies in 0x4000 to 0xFFFF, which keeps colours away from black. Braces fix the
     // order of evaluation, red first; parentheses would leave it to the compiler.
@@ -38,18 +53,22 @@
                     static_cast<std::uint16_t>(0x4000 + (Next(state) & 0xBFFF))};
 }
 
-K_ModelObject* NewBox(K_ModelHolder* holder, double halfX, double halfY, double low, double high,
-                      double x, double y) {
+// The sizes and the position are those of the level as drawn; `lay` brings them into the world.
+K_ModelObject* NewBox(K_ModelHolder* holder, Lay lay, double halfX, double halfY, double low,
+                      double high, double x, double y) {
     K_ModelObject* box = holder->NewModelObject();
     box->Init(holder);
     K_Array* outline = NewArray(0, sizeof(FixedPoint2), 4);
-    for (const FixedPoint2 p :
-         {FixedPoint2{Units(-halfX), Units(-halfY)}, FixedPoint2{Units(-halfX), Units(halfY)},
-          FixedPoint2{Units(halfX), Units(halfY)}, FixedPoint2{Units(halfX), Units(-halfY)}})
+    // The corners turn too, although the box looks the same without it: the outline then starts at
+    // the opposite corner, and each polygon number names the same wall, turned.
+    for (const FixedPoint2 p : {FixedPoint2{Laid(lay, -halfX), Laid(lay, -halfY)},
+                                FixedPoint2{Laid(lay, -halfX), Laid(lay, halfY)},
+                                FixedPoint2{Laid(lay, halfX), Laid(lay, halfY)},
+                                FixedPoint2{Laid(lay, halfX), Laid(lay, -halfY)}})
         outline->Append(&p);
     box->InitPrism(3, 1, outline, Units(high), Units(low));
     outline->Destroy();
-    box->SetPosition(Units(x), Units(y), 0);
+    box->SetPosition(Laid(lay, x), Laid(lay, y), 0);
     return box;
 }
 
@@ -70,12 +89,16 @@
     std::uint32_t state = seed ? seed : 1;
     K_ModelObject* world = holder->Model();
     WalkLevelSize size;
-    for (std::int32_t gx = 0; gx < side; ++gx) {
-        for (std::int32_t gy = 0; gy < side; ++gy) {
+    // The loops count the rooms of the level as drawn, whatever the sign of the side, so that both
+    // signs make the same draws. Only NewBox looks at how the level lies.
+    const Lay lay = side < 0 ? Lay::kHalfTurn : Lay::kAsDrawn;
+    const std::int64_t rows = side < 0 ? -std::int64_t{side} : std::int64_t{side};
+    for (std::int32_t gx = 0; gx < rows; ++gx) {
+        for (std::int32_t gy = 0; gy < rows; ++gy) {
             // Rooms are centred 210 units apart: the first spans -100 to 100 along x, the next 110
-            // to 310.
+            // to 310, or -310 to -110 after half a turn.
             const double cx = gx * (kRoom + 10), cy = gy * (kRoom + 10);
-            K_ModelObject* room = NewBox(holder, kRoom / 2, kRoom / 2, 0, kHeight, cx, cy);
+            K_ModelObject* room = NewBox(holder, lay, kRoom / 2, kRoom / 2, 0, kHeight, cx, cy);
             room->SetColour(Colour(state), 0xFFFF, 1);
             world->AddChild(room);
             // One wall in three is a translucent window.
@@ -85,11 +108,11 @@
             }
             const std::int32_t pillars = 1 + static_cast<std::int32_t>(Next(state) % 3);
             for (std::int32_t p = 0; p < pillars; ++p) {
-                // Offsets run from -60 to 59, so a pillar, 5 units to each side, stays inside the
-                // room's 100.
+                // Offsets run from -60 to 59 as drawn and from -59 to 60 after half a turn, so a
+                // pillar, 5 units to each side, stays inside the room's 100.
                 const double px = cx - 60 + static_cast<double>(Next(state) % 120);
                 const double py = cy - 60 + static_cast<double>(Next(state) % 120);
-                K_ModelObject* pillar = NewBox(holder, 5, 5, 0, kHeight, px, py);
+                K_ModelObject* pillar = NewBox(holder, lay, 5, 5, 0, kHeight, px, py);
                 pillar->SetColour(Colour(state), 0xFFFF, 1);
                 room->AddChild(pillar);
             }
@@ -101,10 +124,10 @@
             for (std::int32_t c = 0; c < count; ++c) {
                 const double px = cx - 70 + static_cast<double>(Next(state) % 140);
                 const double py = cy - 70 + static_cast<double>(Next(state) % 140);
-                // Half sizes run from 4 to 11 and offsets from -70 to 69, so a crate reaches at
-                // most 81 units from the centre.
+                // Half sizes run from 4 to 11 and offsets from -70 to 69 as drawn, so a crate
+                // reaches at most 81 units from the centre along x or y, turned or not.
                 const double half = 4 + static_cast<double>(Next(state) % 8);
-                K_ModelObject* crate = NewBox(holder, half, half, 0, 2 * half, px, py);
+                K_ModelObject* crate = NewBox(holder, lay, half, half, 0, 2 * half, px, py);
                 crate->SetColour(Colour(state), 0xFFFF, 1);
                 crates->AddChild(crate);
             }
